The region shape test counts how often a region asks physics to destroy or move its shape, but not which shape or which physics world the request names. Every shape the fake makes also has the same address. A region that moved or destroyed the wrong shape would therefore pass. The tests should fail when a move, position query or destroy names a shape that is gone or belongs to another physics world. They should also show that a rebuilt region uses its new shape, and that two regions never disturb each other's shapes. Game code stays as it is.

FakeRegionPhysics says that it records what the regions ask of the physics world, but it records very little. DestroyRegionPhantom and SetRegionPhantomPosition leave their parameters unnamed and only increment destroyed and moved. GetRegionPhantomPosition answers (7, 8, 9) for any handle at all. The PhysicsWorld pointer, the Region pointer and the position sent with a move are all ignored.

The larger weakness is the handle itself. BuildRegionFromPoint returns the address of the fake's own phantom field whenever it gets four or more points. A region that is built, torn down and built again therefore holds the same pointer as before. No test can tell the old shape from the new one, even by comparing region.phantom directly.

This matters because a region's whole connection to physics is that opaque handle. A mistake here means using a handle after its phantom is gone, or touching a phantom that belongs to another region. In the game that would show up as a trigger volume in the wrong place or as a use of freed memory. It is exactly what a test with a fake physics world should catch.

Take the rebuild sequence in RegionShapeGoesThroughThePhysicsWorld as an example. The region is built from four points, moved to (1, 0, 0), rebuilt from one point, and rebuilt from four points again. Under the present fake, both successful builds return &physics.phantom, and the counters read moved 1 and destroyed 2 at the end. If Region kept a stale copy of the first handle and used it for the final destroy, every one of those numbers would stay the same.

I want each successful build to produce its own record, with that record's address as the handle. FakePhantom holds the physics world that owns it, the region it was built for, the number of points, the last position sent to it, a count of moves and a live flag. In the same sequence, the first build then returns the address of element 0 and the second returns the address of element 1. Using the first handle for the final destroy would find a record that is no longer live.

The records need addresses that survive growth, because Region holds on to them. A std::vector could move its elements on the second push_back and leave the first handle dangling. A std::deque keeps references to existing elements valid when one is appended at the end, so it suits this use without separate allocations. The fake never erases a record, so a destroyed phantom's address is never handed out again and a stale handle stays recognisable.

The check belongs inside the fake and not only in the test bodies. FindLive looks for a record with the given address that is live and owned by the given physics world, and it calls ADD_FAILURE when there is none. All three requests that name a handle go through it, so any test using this fake gets the check without asking for it. ADD_FAILURE is not fatal, so the test carries on and still reaches the lines that reset the global hook.

I considered recording only the last handle and world seen by each call and comparing them in the tests. That would be smaller, but a wrong call followed by a right one would be overwritten and missed. It would also leave every test to know which handles are still valid, which the fake can track better.

The existing counters and their expectations stay. They pin down something the records do not state as directly: setting the position to where the region already is sends no move, and exactly two destroys happen over the whole sequence. The (7, 8, 9) answer also stays as the default reported value. It is kept apart from position on purpose, because a fake that echoed the last move could not distinguish a region that asks physics from one that returns its own stored position.

The pointer used as the physics world has to change too, since it is currently the address of the field that goes away. A local int serves instead, the same way the body pointer is faked for the crate in the death-zone test. The comment that says the pointer only has to be non-null would become misleading, because FindLive compares it with the recorded owner. The pointer is still never dereferenced, and the comment should say exactly that.

In the existing test I can now state what the comments only describe. After the first build, region.phantom is the first record, which names this region, four points and the world's physicsWorld. After the move, that record has one move and the position (1, 0, 0). After the one-point rebuild it is no longer live, and after the next rebuild region.phantom is the second record. A move to (2, 0, 0) must land on that second record while the first still shows one move.

I leave two things open on purpose. For the second record I check its final position and not its move count, because a rebuild at a non-zero position might reasonably place the new phantom itself. I also do not assert whether the old phantom is destroyed before or after the new one is requested. The comment in the test says the destroy comes first, but neither order affects which handle is used.

One region at a time cannot reveal confusion between regions, so a second test keeps two alive together in the same physics world. Moving right to (0, 3, 0) must leave left's record with zero moves, and left must still report (7, 8, 9) while right reports (4, 5, 6). When right goes out of scope its record must be dead while left's is still live. With the present fake, both regions would hold the same pointer and both would report (7, 8, 9), so this test could not be written.

Both tests need the same four points, so the loop that makes them moves into a small helper, FourPoints, with the same values. The first part of the existing test, where no physics world exists and the build must fail, keeps running before any hook is installed. The regions live in inner scopes, so their destructors run while the fake and the physics world pointer are still in place. Region's own behaviour is not touched, and I expect its current handling of the handle to satisfy these checks, since its header describes a single phantom that a build replaces.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -331,19 +332,67 @@
     EXPECT_EQ(fast->staticMeshes.Count(), 0);
 }
 
-// Records what the regions ask of the physics world.
+// One phantom made by FakeRegionPhysics: what it was built from and what was asked of it since.
+struct FakePhantom {
+    PhysicsWorld* owner;
+    Region* region;
+    int pointCount;
+    Vector3 position{0.0f, 0.0f, 0.0f};  // the last one a region sent
+    Vector3 reported{7.0f, 8.0f, 9.0f};  // the answer to a position query
+    int moves = 0;
+    bool live = true;
+};
+
+// The fewest points FakeRegionPhysics makes a phantom from.
+Array<Vector3> FourPoints() {
+    Array<Vector3> points;
+    for (int i = 0; i < 4; i++) {
+        points.Push(Vector3(static_cast<float>(i), 0, static_cast<float>(i % 2)));
+    }
+    return points;
+}
+
+// Records what the regions ask of the physics world. A request that names a phantom which is gone
+// or belongs to another physics world fails the running test.
 class FakeRegionPhysics : public NullPhysicsHooks {
 public:
-    // Returns the address of its own phantom field as the shape for four or more points, or null
-    // for fewer. It counts destroy and move calls.
-    void* BuildRegionFromPoint(PhysicsWorld*, const Array<Vector3>& points, Region*, float) override {
-        return points.Count() >= 4 ? &phantom : nullptr;
-    }
-    void DestroyRegionPhantom(PhysicsWorld*, void*) override { destroyed++; }
-    void SetRegionPhantomPosition(PhysicsWorld*, void*, const Vector3&) override { moved++; }
-    Vector3 GetRegionPhantomPosition(PhysicsWorld*, void*) override { return Vector3(7, 8, 9); }
-
-    int phantom = 0;
+    // Makes a new phantom for four or more points and returns its address; null for fewer.
+    void* BuildRegionFromPoint(PhysicsWorld* owner, const Array<Vector3>& points, Region* region, float) override {
+        if (points.Count() < 4) {
+            return nullptr;
+        }
+        phantoms.push_back(FakePhantom{owner, region, points.Count()});
+        return &phantoms.back();
+    }
+    void DestroyRegionPhantom(PhysicsWorld* owner, void* handle) override {
+        destroyed++;
+        if (FakePhantom* phantom = FindLive(owner, handle)) {
+            phantom->live = false;
+        }
+    }
+    void SetRegionPhantomPosition(PhysicsWorld* owner, void* handle, const Vector3& position) override {
+        moved++;
+        if (FakePhantom* phantom = FindLive(owner, handle)) {
+            phantom->position = position;
+            phantom->moves++;
+        }
+    }
+    Vector3 GetRegionPhantomPosition(PhysicsWorld* owner, void* handle) override {
+        FakePhantom* phantom = FindLive(owner, handle);
+        return phantom ? phantom->reported : Vector3(0, 0, 0);
+    }
+    FakePhantom* FindLive(PhysicsWorld* owner, void* handle) {
+        for (FakePhantom& phantom : phantoms) {
+            if (&phantom == handle && phantom.live && phantom.owner == owner) {
+                return &phantom;
+            }
+        }
+        ADD_FAILURE() << "no live phantom " << handle << " in this physics world";
+        return nullptr;
+    }
+
+    // Destroyed phantoms stay listed. A deque keeps the addresses valid as it grows.
+    std::deque<FakePhantom> phantoms;
     int destroyed = 0;
     int moved = 0;
 };
@@ -369,12 +418,9 @@
 
 // The expected results are a shape only when the world has a physics world, one move per real
 // change of position, and one destroy per discarded shape, including the one the destructor
-// discards.
+// discards. Each request has to name the region's current shape.
 TEST_F(WorldScriptTest, RegionShapeGoesThroughThePhysicsWorld) {
-    Array<Vector3> points;
-    for (int i = 0; i < 4; i++) {
-        points.Push(Vector3(static_cast<float>(i), 0, static_cast<float>(i % 2)));
-    }
+    Array<Vector3> points = FourPoints();
     {
         // No physics world: no shape, and nothing to tear down.
         Region shapeless;
@@ -382,15 +428,24 @@
     }
     FakeRegionPhysics physics;
     gPhysicsHooks = &physics;
-    // The fake hooks never read this pointer; it only has to be non-null.
-    world.physicsWorld = reinterpret_cast<PhysicsWorld*>(&physics.phantom);
+    // The fake hooks compare this pointer but never dereference it.
+    int level = 0;
+    world.physicsWorld = reinterpret_cast<PhysicsWorld*>(&level);
     {
         Region region;
         ASSERT_TRUE(region.BuildFromPoint(points, 1.0f));
+        ASSERT_EQ(physics.phantoms.size(), 1u);
+        FakePhantom& first = physics.phantoms[0];
+        EXPECT_EQ(region.phantom, &first);
+        EXPECT_TRUE(first.owner == world.physicsWorld);
+        EXPECT_EQ(first.region, &region);
+        EXPECT_EQ(first.pointCount, 4);
         region.SetPosition(Vector3(0, 0, 0));  // where it already is
         EXPECT_EQ(physics.moved, 0);
         region.SetPosition(Vector3(1, 0, 0));
         EXPECT_EQ(physics.moved, 1);
+        EXPECT_EQ(first.moves, 1);
+        EXPECT_EQ(first.position, Vector3(1, 0, 0));
         EXPECT_EQ(region.GetPhantomPosition(), Vector3(7, 8, 9));
         // Rebuilding replaces the shape; too few points leave none.
         Array<Vector3> three;
@@ -399,11 +454,51 @@
         // phantom stays null.
         EXPECT_FALSE(region.BuildFromPoint(three, 1.0f));
         EXPECT_EQ(physics.destroyed, 1);
+        EXPECT_FALSE(first.live);
         EXPECT_EQ(region.phantom, nullptr);
         ASSERT_TRUE(region.BuildFromPoint(points, 1.0f));
+        // The next move reaches the rebuilt shape, not the first one.
+        ASSERT_EQ(physics.phantoms.size(), 2u);
+        EXPECT_EQ(region.phantom, &physics.phantoms[1]);
+        region.SetPosition(Vector3(2, 0, 0));
+        EXPECT_EQ(physics.phantoms[1].position, Vector3(2, 0, 0));
+        EXPECT_EQ(first.moves, 1);
     }
     // The second destroy comes from the Region's destructor tearing down the rebuilt shape.
     EXPECT_EQ(physics.destroyed, 2);
+    EXPECT_FALSE(physics.phantoms[1].live);
+    world.physicsWorld = nullptr;
+    gPhysicsHooks = nullptr;
+}
+
+// Two regions share one physics world. Moving, asking and destroying one leaves the other's shape
+// alone.
+TEST_F(WorldScriptTest, RegionsEachKeepTheirOwnShape) {
+    FakeRegionPhysics physics;
+    gPhysicsHooks = &physics;
+    int level = 0;
+    world.physicsWorld = reinterpret_cast<PhysicsWorld*>(&level);
+    {
+        Region left;
+        ASSERT_TRUE(left.BuildFromPoint(FourPoints(), 1.0f));
+        {
+            Region right;
+            ASSERT_TRUE(right.BuildFromPoint(FourPoints(), 1.0f));
+            ASSERT_EQ(physics.phantoms.size(), 2u);
+            EXPECT_EQ(physics.phantoms[0].region, &left);
+            EXPECT_EQ(physics.phantoms[1].region, &right);
+            right.SetPosition(Vector3(0, 3, 0));
+            EXPECT_EQ(physics.phantoms[0].moves, 0);
+            EXPECT_EQ(physics.phantoms[1].position, Vector3(0, 3, 0));
+            physics.phantoms[1].reported = Vector3(4, 5, 6);
+            EXPECT_EQ(left.GetPhantomPosition(), Vector3(7, 8, 9));
+            EXPECT_EQ(right.GetPhantomPosition(), Vector3(4, 5, 6));
+        }
+        // Only right is gone.
+        EXPECT_TRUE(physics.phantoms[0].live);
+        EXPECT_FALSE(physics.phantoms[1].live);
+    }
+    EXPECT_FALSE(physics.phantoms[0].live);
     world.physicsWorld = nullptr;
     gPhysicsHooks = nullptr;
 }
